The on-screen touch kit goes stale when the input bindings change. At an unchanged screen size it keeps showing and sending the old control names. After a resize with reordered buttons, a held finger can release the wrong button and leave its own stuck down. A button held by two fingers also goes up when the first one lifts.

The kit should follow the names in the current bindings at the next layout. Held fingers should keep their controls, and the input should keep seeing them held. Fingers on controls that are gone should let go, and a shared button should stay down until its last finger lifts.

The cause starts at the top of `layout`. It returns early when `screenSize` equals `screen_` and `buttons_` is not empty, so after the first successful layout only a new size makes it read the bindings again. `Input` lets its bindings be replaced at any time through `setBindings`. If that happens while the window keeps its size, `buttons_`, `joystick_` and `touchpad_` all keep their old names.

The second weakness is how fingers refer to buttons. A `Finger` stores an index into `buttons_`, while `layout` carries the `held` flag from the previous list to the new one by name. The two agree only while a held button keeps its place in the list. The present comment admits as much when it says that the order of the bindings matters.

An example shows the damage. The bindings list `fireBtn` and then `jumpBtn`, and finger 7 holds `jumpBtn`, so its index is 1. The bindings are replaced with `jumpBtn` first and `fireBtn` second, and the window is resized. Today `held` is copied by name to `jumpBtn`, now at index 0, but finger 7 still says 1. When it lifts, `release` clears `fireBtn` and sends `touchButton("fireBtn", false)`, while `jumpBtn` stays marked as held with no finger on it. With the new code the finger's index becomes 0 during the layout, and lifting it releases `jumpBtn`.

So the early return has to ask a better question: do the bindings still name the controls that the kit has? I collect the names ending in "Btn" in binding order, take the first joystick name and the first touchpad name, and compare them with what the kit holds. The comparison is sensitive to order, because the stored indices are too. Equal size and equal names mean there is nothing to do.

I considered simply rebuilding on every call. It would be correct once fingers are carried over properly, but it would redo all the placement for nothing, since the renderer probably calls `layout` every frame. Building a short list of names and comparing it is cheap beside that. A version counter on the bindings would be cheaper still, but `Input` offers none, and this change should stay within the kit.

Another option is to store the button's name in each `Finger` instead of its index. That would remove the translation step, but `Finger` is declared in the header, and `release` would then have to search for the button. Translating the index at the one moment when the list changes keeps the data as it is and puts the whole concern in `layout`.

A finger whose control is no longer bound needs a decision. Calling `releaseAll` on any change of names is tempting because it is short, but it would also drop a finger steering the joystick when an unrelated button disappears. I let go only of the fingers whose own control is gone, and I do it while `joystick_` and `buttons_` still hold the old names, so `release` reports the right name to the input. That report still matters when the bindings have already been replaced, because a press under the old name may be waiting for the next sampling.

The order of the work matters. The fingers that lose their control must be released before any other finger receives its new index. Suppose the old list is `fireBtn`, `jumpBtn` and the new one is only `jumpBtn`, with finger 1 on `jumpBtn` and finger 2 on `fireBtn`. If finger 1 moved to index 0 first, releasing finger 2 from old index 0 would look as if another finger were still on that button, and `fireBtn` would never go up. Two separate passes over `fingers_` avoid mixing old and new indices.

That sharing check is itself needed. Nothing in `release` looks at other fingers today. With fingers 1 and 2 both on `fireBtn`, lifting finger 1 sets `held` to false and sends the button up, although finger 2 is still there. Under the new code, lifting finger 1 sends nothing, `held` stays true, and the button goes up when finger 2 lifts. A mouse press counts as a finger as well, so the same rule covers a mouse and a finger together.

The shared button also bears on the layout, because I want `held` to follow from `fingers_` rather than be copied from the previous buttons. Copying by name is what lets the flag and the index drift apart. If `held` were derived while `release` still ignored the second finger, a resize could show a button as held that the input already believes is up. With both in place, `held` and the last thing sent to the input agree.

Replacing the bindings also affects the input's side. `NamedControls::bind` is documented as forgetting touches in progress, so a finger that keeps its button would otherwise hold something the input no longer regards as touched. After a change of names I therefore send each kept button's press again, and the joystick's current position from `stickAt_`. The game probably sees this as a fresh press, which is acceptable, since the control itself has just been bound anew. A plain resize sends nothing extra, because there the input has forgotten nothing.

Touchpad fingers need less. A pad reports distances as the finger moves and has no held state to restore, so a finger on a pad of the same name simply stays in `fingers_` and its next move carries on. If the pad's name changes, the finger is let go like the others. From then on `move` and `release` return false for it, just as they do after `releaseAll`, so I add no special state for such a finger.

Some details need care in the loop that lets fingers go. `release` erases the entry it is given, so the iterator has to step on before the call; a `std::map` keeps its other iterators valid after an erase. With bindings that have no on-screen buttons at all, the present condition lays the kit out on every call. The comparison by names ends that too, because an empty list equals an empty list.

Tests should replace the bindings without changing the size and expect the new button names after `layout`. They should swap two buttons while one is held, lift the finger, and check that the right button goes up. One case should hold a button that stays and another that disappears, with the lower finger number on the one that stays, since that catches the mixing of indices. A last case puts two fingers on one button and checks that it goes up only with the second lift.

@@ -1,9 +1,11 @@
 /*
- * Turns fingers on the screen into button, joystick and touchpad input. Call layout first, as it
- * places the controls from the input bindings and the screen size. press then decides which
- * control a finger owns and records it in fingers_; move and release look the finger up there, so
- * a finger keeps its control until it lifts, wherever it slides. The three return whether the
- * finger was taken, and positions are in pixels from the lower-left corner.
+ * Turns fingers on the screen into button, joystick and touchpad input. Call layout first, and
+ * again whenever the bindings or the screen size may have changed: it places the controls from
+ * both, and returns early when neither calls for a change. press then decides which control a
+ * finger owns and records it in fingers_; move and release look the finger up there, so a finger
+ * keeps its control, wherever it slides, until it lifts or the bindings drop the control. The
+ * three return whether the finger was taken, and positions are in pixels from the lower-left
+ * corner.
  */
 #include "engine/render/TouchControls.h"
 
@@ -38,6 +40,24 @@
     {"pushBtn", "Jump", {300, 105}, 58},
 };
 
+// The bound buttons that get a place on the screen, in the bindings' order: only names ending in
+// "Btn" do.
+std::vector<std::string> onScreenButtons(const InputBindings& bindings) {
+    std::vector<std::string> names;
+    for (const ButtonBinding& button : bindings.buttons) {
+        const std::string& n = button.name;
+        if (n.size() >= 3 && n.compare(n.size() - 3, 3, "Btn") == 0) {
+            names.push_back(n);
+        }
+    }
+    return names;
+}
+
+// The kit has one joystick and one touchpad, the first bound of each; empty when there is none.
+std::string firstName(const std::vector<StickBinding>& sticks) {
+    return sticks.empty() ? std::string() : sticks.front().name;
+}
+
 } // namespace
 
 TouchControls::TouchControls(Input& input) : input_(input) {}
@@ -79,29 +99,54 @@
 }
 
 void TouchControls::layout(const vec2& screenSize) {
-    // Bindings are read again only when the size changes or there are no buttons yet.
-    if (screenSize == screen_ && !buttons_.empty()) {
+    // Laid out again only when the size changes or the bindings name other controls.
+    const InputBindings& b = input_.bindings();
+    const std::vector<std::string> names = onScreenButtons(b);
+    const std::string joystick = firstName(b.joysticks);
+    const std::string touchpad = firstName(b.touchpads);
+    const bool renamed =
+        joystick != joystick_ || touchpad != touchpad_ ||
+        !std::equal(names.begin(), names.end(), buttons_.begin(), buttons_.end(),
+                    [](const std::string& n, const Button& p) { return n == p.name; });
+    if (screenSize == screen_ && !renamed) {
         return;
     }
+
+    // Where a finger's button stands in the new list; names.size() when it is gone.
+    const auto newIndex = [&](const Finger& f) {
+        const auto found = std::find(names.begin(), names.end(), buttons_[f.button].name);
+        return static_cast<std::size_t>(found - names.begin());
+    };
+    // Fingers on controls that are gone let go first, under the old names and indices.
+    for (auto it = fingers_.begin(); it != fingers_.end();) {
+        // Stepped on before release, which erases the finger.
+        const auto& [finger, f] = *it++;
+        const bool gone = f.kind == Kind::Joystick   ? joystick != joystick_
+                          : f.kind == Kind::Touchpad ? touchpad != touchpad_
+                                                     : newIndex(f) == names.size();
+        if (gone) {
+            release(finger);
+        }
+    }
+    // The rest take their new indices only now, as release compares indices of the old list.
+    for (auto& [finger, f] : fingers_) {
+        if (f.kind == Kind::Button) {
+            f.button = newIndex(f);
+        }
+    }
+
     screen_ = screenSize;
     // The shorter side sets the scale: 1920 by 1080 gives s = 1.5, which puts fireBtn at (1717.5,
     // 225) with radius 117.
     const float s = std::max(std::min(screenSize.x, screenSize.y), 1.0f) / 720.0f;
-    const InputBindings& b = input_.bindings();
-    joystick_ = b.joysticks.empty() ? std::string() : b.joysticks.front().name;
-    touchpad_ = b.touchpads.empty() ? std::string() : b.touchpads.front().name;
+    joystick_ = joystick;
+    touchpad_ = touchpad;
     stickRadius_ = 110 * s;
     stickCentre_ = vec2(stickRadius_ + 70 * s, stickRadius_ + 70 * s);
 
-    std::vector<Button> previous = std::move(buttons_);
     buttons_.clear();
     std::vector<std::string> others;
-    for (const ButtonBinding& button : b.buttons) {
-        const std::string& n = button.name;
-        // Only names ending in "Btn" get a button on the screen.
-        if (n.size() < 3 || n.compare(n.size() - 3, 3, "Btn") != 0) {
-            continue;
-        }
+    for (const std::string& n : names) {
         Button out;
         out.name = n;
         const auto known = std::find_if(std::begin(kPlaces), std::end(kPlaces),
@@ -123,14 +168,21 @@
             out.centre = vec2(screenSize.x - 310 * s, (250 + row * 110) * s);
             others.push_back(n);
         }
-        // A button held during a resize stays held. Fingers refer to buttons by index, so the
-        // order of the bindings matters here too.
-        for (const Button& p : previous) {
-            if (p.name == n) {
-                out.held = p.held;
+        buttons_.push_back(std::move(out));
+    }
+
+    // Controls with a finger on them stay held. New bindings make the input forget the touches in
+    // progress, so after a change of names it is told of them again.
+    for (const auto& [finger, f] : fingers_) {
+        if (f.kind == Kind::Button) {
+            Button& button = buttons_[f.button];
+            button.held = true;
+            if (renamed) {
+                input_.touchButton(button.name, true);
             }
-        }
-        buttons_.push_back(std::move(out));
+        } else if (f.kind == Kind::Joystick && renamed) {
+            input_.touchJoystick(joystick_, stickAt_);
+        }
     }
 }
 
@@ -210,8 +262,15 @@
         stickAt_ = vec2(0);
         input_.releaseJoystick(joystick_);
     } else if (f.kind == Kind::Button && f.button < buttons_.size()) {
-        buttons_[f.button].held = false;
-        input_.touchButton(buttons_[f.button].name, false);
+        // Another finger may still be on the button, which goes up only with the last one.
+        const bool stillHeld =
+            std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& other) {
+                return other.second.kind == Kind::Button && other.second.button == f.button;
+            });
+        buttons_[f.button].held = stillHeld;
+        if (!stillHeld) {
+            input_.touchButton(buttons_[f.button].name, false);
+        }
     }
     return true;
 }
